The UI tests exercise fill, circular layout and nested drags mostly along one axis. Fill is cut only across the width and only at one half, where forward and reverse share the same line, and a quad collapsed onto that line would still pass. The circular layout is checked only in a square group, and the inner scroll view is always the horizontal one, dragged with positive deltas. Please cover vertical fill, an uneven fill amount, a wide layout group, an inner view that scrolls vertically and some negative drags, so that a mix-up of axis or direction fails a test.

The three features under test share one property: each has a behaviour along x and a mirrored one along y. The present tests mostly fix one side of that pair. A component that reads the wrong coordinate on the untested side, or ignores its direction flag, can stay green here. I want the existing tables and loops to carry the second axis, with a separate test only where the geometry really differs.

The fill test loops over reverse alone and always calls SetFillAmount(0.5f). It never assigns m_fillMethod, so the quad is cut along the default axis, which UIFilled declares as HORIZONTAL. UIFilled also offers VERTICAL, and its comment on m_isReverse says that the reverse fill starts from the right or the top. Neither the vertical method nor the top end is exercised by this loop.

The amount of 0.5 hides a second problem. A reverse fill should put its line at one minus the amount, but 1 - 0.5 is again 0.5. If the modifier ignored the direction when placing the line, and only chose the correct side to move, the present reverse pass would still see x 50 and u 0.5. With an amount of 0.25 the lines separate: x 25 for the forward fill and x 75 for the reverse one.

The third weakness is in how vertices are classified. The present forward pass calls a vertex cut when u is above 0.25 and then expects x 50 and u 0.5. Suppose the modifier moved the whole quad onto the line, so that all six entries had x 50 and u 0.5. Each entry would count as cut, each would match its expectation, and the test would pass for a quad that shows nothing. Counting the cut entries closes this. Whichever diagonal splits the quad, it has one end on each side, so each side contributes three of the six entries. The collapsed quad would give a count of 6 instead of 3.

I replace the reverse loop with a table of method, direction and amount. It keeps both horizontal cases at 0.5, so no existing check disappears, and adds 0.25 in both directions for both methods. A full cross product would add only the vertical cases at 0.5, which say less than those at 0.25, so I leave them out.

The expectations become fractions of the quad. The kept edge is 0 for a forward fill and 1 for a reverse one, and the fill line is the amount or one minus the amount. Because the corner sits at (0, 0) and the texture spans 0 to 1, the same fraction gives both the uv and, multiplied by 100 or 20, the position. For a vertical reverse fill of 0.25, the kept vertices stay at y 20 with v 1, and the others must arrive at y 15 with v 0.75.

The threshold between the two groups has to move with the amount. The fixed values 0.25 and 0.75 suit a line at 0.5, but with a forward amount of 0.25 the correctly cut vertices would lie exactly on 0.25 and fail the strict comparison. Taking the midpoint of the kept edge and the line gives 0.125 there and 0.875 for the reverse case. For an amount of 0.5 it reproduces the present thresholds.

I also check the coordinate across the fill. A vertical cut must leave x at 0 or 100 with u at 0 or 1, and a horizontal one must leave y at 0 or 20. This catches a modifier that moves both components at once. The comment in QuadGraphic needs mending with this, because it says that an amount f falls at 100 times f, which does not hold for a reverse fill of 0.25.

For the circular layout I add a test with a group of 300 by 200. The layout class documents that each axis uses its own size, so a group that is not square gives an ellipse. In a square group, swapping the two sizes changes nothing, so that promise needs unequal sides. With the default child radius of 30 and padding of 1, the horizontal radius is 150 - 30 - 1 = 119 and the vertical one is 100 - 30 - 1 = 69.

Around the centre (150, 100), the four children should therefore have centres at (150, 31), (269, 100), (150, 169) and (31, 100), with y measured downward. If the layout used the height for both radii, the second child would land at x 219 and the test would fail. I read the centre as the anchored position plus the centre of the child's rect, which is relative to the pivot, so the check does not depend on the pivot. I do not assert radiusPadded here, since one value cannot describe two radii and which axis it holds last is an internal matter.

The drag test has three deltas, all positive, and all sent to a horizontal inner view. I add a field to its table for the axis that the inner view scrolls, and a small fixture method that sets the four axis flags on the two views. A second fixture with the nesting reversed would repeat the whole construction for the sake of four booleans. Setting the flags at the start of each case also means that no case depends on what the previous one left behind.

With the vertical inner view, a delta of (5, 1) must now reach the outer view, whereas the same delta stays with the horizontal one. That contrast is the point: a routing rule that looks only at the delta and not at the enabled axes cannot satisfy both rows. The tie (5, 5) stays with the inner view in both arrangements, because the scroll view hands over only drags that run mostly along the axis it cannot scroll.

The negative deltas (1, -5) and (-5, 1) pin down that magnitude decides and not sign. A signed comparison would find -5 smaller than 1 and keep the downward drag in the horizontal view, although it is mostly vertical. None of the three present deltas can show this. The implementation of the routing probably takes absolute values, as the description of a mostly vertical drag suggests, so I expect these rows to hold with the program as it is.

The traces need more than they carry today. The fill test traces only the direction, and the drag test only the x of the delta, which is 5 for two of its three cases. With more rows, a failure has to name its row, so each trace includes all the inputs of its case. Otherwise the work stays within these tests: no component changes, and the checks on releasing both views after a drag apply to the new rows as well.

@@ -44,8 +44,9 @@
     // One quad from x 0 to 100 (pivot at the bottom-left), uv 0..1.
     engine::RawImage* QuadGraphic() {
         GameObject* object = GameObject::CreateUI("Quad");
-        // With the left edge at x 0 and a width of 100, a fill amount f falls at x = 100 * f, so
-        // 0.5 means x 50.
+        // With the bottom-left corner at (0, 0), a position is the size times its uv. A fill amount
+        // of 0.25 falls at x 25 along the width or y 5 along the height; in reverse it falls at
+        // x 75 or y 15.
         Rect(object)->SetPivot(Vector2(0.0f, 0.0f));
         Rect(object)->SetSizeDelta(Vector2(100.0f, 20.0f));
         return object->AddComponent<engine::RawImage>();
@@ -63,29 +64,55 @@
 };
 
 TEST_F(UiUtilitiesTest, FillCutsTheFarSideOntoTheFillLine) {
-    for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
-        // A new quad for each direction keeps the cut of the first pass out of the second.
+    using Method = Flumo::UIFilled::FillMethod;
+    struct Case {
+        Method method;
+        bool reverse;
+        float amount;
+    };
+    // At 0.5 both directions share one fill line; at 0.25 they do not.
+    for (const Case& c : {Case{Method::HORIZONTAL, false, 0.5f}, Case{Method::HORIZONTAL, true, 0.5f},
+                          Case{Method::HORIZONTAL, false, 0.25f}, Case{Method::HORIZONTAL, true, 0.25f},
+                          Case{Method::VERTICAL, false, 0.25f}, Case{Method::VERTICAL, true, 0.25f}}) {
+        const bool vertical = c.method == Method::VERTICAL;
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", reverse " << c.reverse << ", amount "
+                                          << c.amount);
+        // A new quad for each case keeps the cut of one pass out of the next.
         engine::RawImage* quad = QuadGraphic();
         auto* filled = quad->gameObject()->AddComponent<Flumo::UIFilled>();
-        filled->m_isReverse = reverse;
-        filled->SetFillAmount(0.5f);
+        filled->m_fillMethod = c.method;
+        filled->m_isReverse = c.reverse;
+        filled->SetFillAmount(c.amount);
         quad->ForceRebuild();
 
         const std::vector<UIVertex> stream = Stream(quad);
         ASSERT_EQ(stream.size(), 6u);
+        // Fractions of the quad along the fill, which are also the uv there.
+        const float keptEdge = c.reverse ? 1.0f : 0.0f;
+        const float fillLine = c.reverse ? 1.0f - c.amount : c.amount;
+        // Halfway between the two, so rounding cannot put a vertex on the wrong side. A vertex left
+        // uncut at the far edge still counts as cut side and fails.
+        const float threshold = (keptEdge + fillLine) / 2.0f;
+        int cutVertices = 0;
         for (const UIVertex& vertex : stream) {
-            // The vertices on the cut side sit on the middle with their texture cropped there.
-            const bool cutSide = reverse ? vertex.uv0.x < 0.75f : vertex.uv0.x > 0.25f;
-            // The thresholds 0.25 and 0.75 lie halfway between the cut at 0.5 and the untouched
-            // edge at 0 or 1, so rounding cannot put a vertex on the wrong side. Forward, a vertex
-            // from x 100 must arrive at x 50 with u 0.5; if it were left at u 1 it would still
-            // count as cut side and fail. In reverse, the vertices from x 0 move instead.
-            const float expectedX = cutSide ? 50.0f : (reverse ? 100.0f : 0.0f);
-            const float expectedU = cutSide ? 0.5f : (reverse ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(vertex.position.x, expectedX);
-            EXPECT_FLOAT_EQ(vertex.uv0.x, expectedU);
+            const float along = vertical ? vertex.uv0.y : vertex.uv0.x;
+            const float across = vertical ? vertex.uv0.x : vertex.uv0.y;
+            // The vertices on the cut side sit on the fill line with their texture cropped there.
+            const bool cutSide = c.reverse ? along < threshold : along > threshold;
+            if (cutSide) ++cutVertices;
+            const float expectedAlong = cutSide ? fillLine : keptEdge;
+            // Across the fill the quad keeps its full extent.
+            const float expectedAcross = across < 0.5f ? 0.0f : 1.0f;
+            const Vector2 expected =
+                vertical ? Vector2(expectedAcross, expectedAlong) : Vector2(expectedAlong, expectedAcross);
+            EXPECT_FLOAT_EQ(vertex.position.x, 100.0f * expected.x);
+            EXPECT_FLOAT_EQ(vertex.position.y, 20.0f * expected.y);
+            EXPECT_FLOAT_EQ(vertex.uv0.x, expected.x);
+            EXPECT_FLOAT_EQ(vertex.uv0.y, expected.y);
         }
+        // Each side of the quad owns three of the six entries. A quad collapsed onto the line would
+        // count six.
+        EXPECT_EQ(cutVertices, 3);
     }
 }
 
@@ -162,6 +189,29 @@
     }
 }
 
+TEST_F(UiUtilitiesTest, CircularLayoutGivesAnEllipseInAWideGroup) {
+    GameObject* group = GameObject::CreateUI("Ellipse");
+    Rect(group)->SetSizeDelta(Vector2(300.0f, 200.0f));
+    group->AddComponent<Flumo::UICircularLayoutGroupUI>();
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 4; ++i) children.push_back(Rect(GameObject::CreateUI("Child", group->transform())));
+
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(group));
+
+    // Centres around (150, 100), y downward: the radius is 150 - 30 - 1 = 119 along the width and
+    // 100 - 30 - 1 = 69 along the height.
+    const std::vector<Vector2> centres{{150.0f, 31.0f}, {269.0f, 100.0f}, {150.0f, 169.0f}, {31.0f, 100.0f}};
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect rect = children[i]->rect();
+        EXPECT_NEAR(rect.width, 60.0f, 1e-4f);
+        EXPECT_NEAR(rect.height, 60.0f, 1e-4f);
+        // The rect's centre is relative to the pivot, which the anchored position places.
+        EXPECT_NEAR(children[i]->anchoredPosition().x + rect.center().x, centres[i].x, 1e-3f);
+        EXPECT_NEAR(-(children[i]->anchoredPosition().y + rect.center().y), centres[i].y, 1e-3f);
+    }
+}
+
 TEST_F(UiUtilitiesTest, PatternAndMaterialScrollWithTheScaledClock) {
     engine::RawImage* pattern = QuadGraphic();
     auto* scroller = pattern->gameObject()->AddComponent<Flumo::BackgroundScroller>();
@@ -208,20 +258,33 @@
         inner->SetVertical(false);
     }
 
+    // Lets the inner view scroll along one axis only and the outer view along the other.
+    void SetInnerHorizontal(bool value) {
+        inner->SetHorizontal(value);
+        inner->SetVertical(!value);
+        outer->SetHorizontal(!value);
+        outer->SetVertical(value);
+    }
+
     engine::ScrollRect* outer = nullptr;
     Flumo::ScrollRectEx* inner = nullptr;
 };
 
 TEST_F(ScrollRectExTest, DragThatTheViewCannotScrollGoesToTheEnclosingView) {
     struct Case {
+        bool innerHorizontal;
         Vector2 delta;
         bool toParent;
     };
-    // Only a drag that is more vertical than horizontal leaves the inner view. The tie (5, 5)
-    // stays with it.
-    for (const Case& c : {Case{Vector2(1.0f, 5.0f), true}, Case{Vector2(5.0f, 5.0f), false},
-                          Case{Vector2(5.0f, 1.0f), false}}) {
-        SCOPED_TRACE(c.delta.x);
+    // Only a drag that runs mostly along the axis the inner view cannot scroll leaves it, whatever
+    // the sign. The tie (5, 5) stays with it.
+    for (const Case& c : {Case{true, Vector2(1.0f, 5.0f), true}, Case{true, Vector2(1.0f, -5.0f), true},
+                          Case{true, Vector2(5.0f, 5.0f), false}, Case{true, Vector2(5.0f, 1.0f), false},
+                          Case{false, Vector2(5.0f, 1.0f), true}, Case{false, Vector2(-5.0f, 1.0f), true},
+                          Case{false, Vector2(5.0f, 5.0f), false}, Case{false, Vector2(1.0f, 5.0f), false}}) {
+        SCOPED_TRACE(::testing::Message() << "inner horizontal " << c.innerHorizontal << ", delta " << c.delta.x
+                                          << ", " << c.delta.y);
+        SetInnerHorizontal(c.innerHorizontal);
         engine::PointerEventData data;
         data.delta = c.delta;
         // The calls keep the order of a real drag, since the route is chosen by the time
